ReadEnvironment and FindVariable each carry their own copy of the logic that steps through the strings of an environment block: the bounds check, the stop at the empty string, and the advance past each NUL. If one copy changes, listing variables and looking one up could disagree about the same block. Please define that traversal once for both, with results unchanged.

ReadEnvironment and FindVariable both start at offset 0 and loop while `at < size`. Both turn the offset into an address with PhysicalMake, stop when Read8 finds a zero there, read the string with a limit of `size - at`, and move on by the string's length plus one. Only the use of each string differs: one function collects it, the other compares the part before '=' with the requested name. The rule for where a block ends is therefore written twice, and the case of a string cut off by the end of the block is explained in only one of the two loops.

I put the traversal in a file-local function, NextVariable, which reads one string, reports its address and advances the offset. It returns false at the closing empty string or at the end of the block. The obvious alternative is to have FindVariable search the result of ReadEnvironment, but that does not work. FindVariable returns a pointer into the emulated memory, so it needs the address of the string and not just a host copy. It would also read every variable in the block even when the first entry matches. A visitor with a callback would need a way to stop early, whereas a plain while loop lets FindVariable return directly from its body.

Take a 16-byte block that holds "A=1", "B=22" and then zeros. Today both loops visit offsets 0 and 4 and find the closing zero at offset 9. NextVariable visits the same offsets and returns false at 9, so ReadEnvironment still returns the two strings. A lookup of "B" still finds '=' at index 1 of the second string and returns a pointer to offset 6, where "22" begins. A lookup of "C" still gives a null pointer.

The edge case that matters is a string with no NUL inside the block. With size 4 and the bytes "A=12", the string has length 4 and the offset becomes 5. The comparison therefore has to be `at >= size` and not a test for equality, and it has to come before the read. A size of 0 returns false before any memory is touched. The offset must also advance inside NextVariable, because ReadEnvironment moves the string into its vector straight afterwards and the string's length can no longer be relied on. The next call assigns the string afresh, so reusing the variable is safe.

Callers take the size from BlockBytes and pass it to these two functions, whose signatures stay as they are, so no caller has to change. A test should pin down both functions on the same blocks: a normal list, a block that begins with a zero, a final string cut off by the block size, and an entry without '=' that is listed but skipped by the lookup. It should also check that the returned pointer reflects a later write to the block.

@@ -42,6 +42,19 @@
   const size_t dot = leaf.find('.');
   if (dot != std::string_view::npos) leaf = leaf.substr(0, dot);
   return UpperName(leaf.substr(0, 8));
+}
+
+// Reads the environment string at offset at, gives its address and moves at past its NUL. False at
+// the closing empty string or at the end of the block.
+bool NextVariable(const Memory& memory, uint16_t segment, size_t size, size_t& at,
+                  uint32_t& address, std::string& text) {
+  if (at >= size) return false;
+  address = PhysicalMake(segment, static_cast<uint16_t>(at));
+  if (memory.Read8(address) == 0) return false;
+  text = memory.ReadString(address, size - at);
+  // A string cut off by the end of the block moves at past size, which ends the walk.
+  at += text.size() + 1;
+  return true;
 }
 
 }  // namespace
@@ -106,14 +119,9 @@
 std::vector<std::string> ReadEnvironment(const Memory& memory, uint16_t segment, size_t size) {
   std::vector<std::string> out;
   size_t at = 0;
-  while (at < size) {
-    const uint32_t a = PhysicalMake(segment, static_cast<uint16_t>(at));
-    if (memory.Read8(a) == 0) break;
-    std::string s = memory.ReadString(a, size - at);
-    // A string cut off by the end of the block moves at past size, which ends the loop.
-    at += s.size() + 1;
-    out.push_back(std::move(s));
-  }
+  uint32_t a = 0;
+  std::string s;
+  while (NextVariable(memory, segment, size, at, a, s)) out.push_back(std::move(s));
   return out;
 }
 
@@ -128,17 +136,15 @@
 const char* FindVariable(const Memory& memory, uint16_t segment, size_t size,
                          std::string_view name) {
   size_t at = 0;
-  while (at < size) {
-    const uint32_t a = PhysicalMake(segment, static_cast<uint16_t>(at));
-    if (memory.Read8(a) == 0) return nullptr;
-    const std::string s = memory.ReadString(a, size - at);
+  uint32_t a = 0;
+  std::string s;
+  while (NextVariable(memory, segment, size, at, a, s)) {
     const size_t eq = s.find('=');
     if (eq != std::string::npos && SameName(std::string_view(s).substr(0, eq), name)) {
       // Points into the emulated memory, not into the local copy s, so it shows later changes to
       // the block. An entry without '=' is passed over, and the first match wins.
       return reinterpret_cast<const char*>(memory.Raw(a + static_cast<uint32_t>(eq + 1)));
     }
-    at += s.size() + 1;
   }
   return nullptr;
 }
